When OstranUpdater is started from a Windows command line with nothing redirected, `--help`, `--version` and the bad usage line are meant to appear in that command line's console. Today the check for a missing standard output recognises only a closed descriptor, not the state in which a Windows subsystem program normally starts, so the text is lost. Please make these answers reach the console, also when just one of the two streams is redirected. Redirected streams must keep going where they were sent. An exit with nothing to print, such as a cancelled file dialog, should leave the console alone.

`findStandardOutput` exists for one situation: the program belongs to the Windows subsystem, it was started from a command line, and it has text to print before it ends. Its own comment says that such a program has standard output only when it was redirected, and that otherwise it should write to the command line's console. The function decides this by comparing `_get_osfhandle(1)` and `_get_osfhandle(2)` with -1, and it returns early when neither equals -1.

The C runtime has two answers for a descriptor that leads nowhere. The value -1 means that the descriptor is not open. The value -2 is documented for standard streams that are not associated with an output stream, which is the case in a windowed program started without redirection. That second state is exactly the one this function was written for. Because -2 differs from -1, the early return treats it as a usable stream, and `AttachConsole` is never called.

Take `--help` with nothing redirected. Both calls to `_get_osfhandle` give -2, both comparisons with -1 are true, and the function returns at once. `printPlan` then writes the help text to a `stdout` that has no destination. With the two answers treated alike, descriptor 1 counts as missing and the help text is not empty, so the program attaches to the parent's console and opens `stdout` on `CONOUT$` before `printPlan` runs.

A second example is a bad usage with standard output sent to a file and standard error left alone. Descriptor 1 has a real handle and descriptor 2 gives -2. The present condition again returns early, so the error line is lost although the exit status is still 2. Afterwards descriptor 2 counts as missing while `plan.error` has text, so `stderr` alone is opened on the console. `stdout` keeps pointing at the file, which matters because reopening it would take the output away from the place the user chose.

I put the test of a descriptor into a small function, because the same question is asked for two descriptors and the meaning of -1 and -2 deserves one explanation. The two values get named constants typed as `std::intptr_t`, the type `_get_osfhandle` returns, and this calls for `<cstdint>`. I could instead ask `GetStdHandle`, but `printPlan` presumably writes through the C streams, so what counts is the runtime's view of its descriptors. Calling `AttachConsole` and reopening both streams unconditionally would be shorter, but it would break redirection.

Correcting the comparison alone has a side effect. A cancelled file dialog also ends in an Exit plan, with status 0 and no text. Today the early return keeps that path away from the console by accident. Once -2 is recognised, cancelling would attach to the console and reopen both streams in order to print nothing. I therefore let the function see the plan and consider a stream only when the plan has text for it. The same rule means that `--help` does not reopen `stderr` without need.

Both conditions are worked out before anything is reopened. The present code asks `_get_osfhandle(2)` again after `stdout` may already have been reopened, and `freopen` can change which descriptors are in use. Deciding first makes the answer for standard error independent of what happened to standard output. Since finding the output now depends on the plan being printed, I join the two steps in one function that `wWinMain` uses for both Exit cases. That way the plan that is examined is always the plan that is printed.

Some limits stay. When there is no parent console, for example after a start from the desktop, `AttachConsole` fails and the function returns as it does now, so the text still has no destination. A command line usually does not wait for a windowed program, so the text may come after a prompt that is already on the screen. I leave that alone, because an extra line feed would be wrong for a batch file that does wait. The exit status still comes from `printPlan`, and the texts are not altered.

The function has internal linkage and depends on how the process was started, so a check has to start the built program. It should run `--help` and `--version` from a console without redirection and expect the text there. It should then redirect standard output to a file and expect the help text in the file. A bad usage with only standard output redirected should put its line on the console and end with status 2. Cancelling the file dialog should print nothing and end with status 0.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <cstdint>
 #include <cstdio>
 #include <io.h>
 #include <shellapi.h>
@@ -32,14 +33,38 @@
     return result;
 }
 
+// What _get_osfhandle answers for a descriptor that leads nowhere: it is
+// closed, or the program was started without that standard stream (the usual
+// state of a program of the Windows subsystem when nothing was redirected).
+constexpr std::intptr_t kClosedDescriptor = -1;
+constexpr std::intptr_t kNoStandardStream = -2;
+
+// Whether what is written to `descriptor` arrives in a file, a pipe or a
+// console.
+bool leadsSomewhere(int descriptor) {
+    const std::intptr_t handle = ::_get_osfhandle(descriptor);
+    return handle != kClosedDescriptor && handle != kNoStandardStream;
+}
+
 // A program of the Windows subsystem has standard output only when it was
 // redirected. Started from a command line without one, it writes to that
-// command line's console.
-void findStandardOutput() {
-    if (::_get_osfhandle(1) != -1 && ::_get_osfhandle(2) != -1) return;
+// command line's console. Standard output and standard error are looked at
+// separately: a redirected one stays as it is, and so does one for which
+// `plan` has no text.
+void findStandardOutput(const StartupPlan &plan) {
+    // Both decided before a stream is reopened, which may move descriptors.
+    const bool outputLost = !plan.output.empty() && !leadsSomewhere(1);
+    const bool errorLost = !plan.error.empty() && !leadsSomewhere(2);
+    if (!outputLost && !errorLost) return;
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (::_get_osfhandle(1) == -1) std::freopen("CONOUT$", "w", stdout);
-    if (::_get_osfhandle(2) == -1) std::freopen("CONOUT$", "w", stderr);
+    if (outputLost) std::freopen("CONOUT$", "w", stdout);
+    if (errorLost) std::freopen("CONOUT$", "w", stderr);
+}
+
+// Prints an Exit plan where the user can read it and returns its exit status.
+int printExitPlan(const StartupPlan &plan) {
+    findStandardOutput(plan);
+    return printPlan(plan);
 }
 
 class WindowsApplication : public ApplicationFace {
@@ -66,8 +91,7 @@
     const std::vector<std::string> arguments = programArguments();
     // Answered before any window exists.
     if (auto answer = answerWithoutWindows(arguments)) {
-        findStandardOutput();
-        return printPlan(*answer);
+        return printExitPlan(*answer);
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
@@ -75,8 +99,7 @@
     win32::OpenFileImageChooser chooser;
     const StartupPlan plan = planStartup(arguments, chooser);
     if (plan.action == StartupPlan::Action::Exit) {
-        findStandardOutput();
-        return printPlan(plan);
+        return printExitPlan(plan);
     }
     WindowsApplication application(plan.imagePath);
     runApplication(application);
